The fades in the game example do not take the time they are given. Fades and the limit on a long jingle count requested sleeps as if they were elapsed time, so both stretch wherever a sleep overruns, and a fade takes one step too many even when sleeps are exact. A jingle that reaches the limit is also stopped before the end of its fade has been heard, so it can click.

Fades and the jingle limit should follow real elapsed time to within about one sleep, and a jingle that is faded out should be heard down to silence before it stops.

The fault in fade is that its loop variable t is a count of requested sleeps, not a time. Each pass sets a volume, calls sleep_ms(FRAME_MS) and adds FRAME_MS to t, whatever the sleep really took. A sleep may last longer than requested, and on a system with a coarse timer the overrun can be a large part of 10 ms. The overruns accumulate, because nothing in the loop compares t with a clock.

There is also an error that does not depend on the timer. The condition is t <= ms, so for DUCK_MS, which is 150, t takes the values 0, 10 and so on up to 150. That makes 16 passes with 16 sleeps, so the fade lasts at least 160 ms. If each 10 ms sleep really takes 16 ms, the same fade lasts 256 ms.

The wait for the jingle has the same weakness. The variable waited starts at DUCK_MS, on the assumption that the duck took exactly that long, and then grows by FRAME_MS per sleep. From 150 to JINGLE_MAX_MS, which is 4000, that is 385 sleeps. With sleeps of 16 ms they take 6160 ms, and the duck before them takes 256 ms, so a limit of 4 seconds becomes about 6.4 seconds.

The last problem is at the end of a long jingle. The code fades it to 0.0 and calls songbox_stop at once, but the header says that a volume change can take up to the latency to be heard, and LATENCY_MS is 50. With exact sleeps the stop comes 160 ms after the fade begins, so the device may still be playing what was rendered at about 110 ms. The volume set at that step is 1 - 110/150, or roughly 0.27. Cutting the sound there can click, and avoiding clicks is the whole point of using the library's volume.

I want a small now_ms beside sleep_ms in each platform branch, reading a clock that only moves forward. On POSIX that is clock_gettime with CLOCK_MONOTONIC, which the feature level already defined for nanosleep, 199309L, covers as well. On Windows it is the performance counter, since a tick count that advances in coarse steps would be a poor base for a fade of 150 ms. I convert whole seconds and the remainder separately, so that multiplying by 1000 does not overflow a large counter. Wall-clock time is unsuitable because it can be set while the program runs.

With that, fade takes t from now_ms minus its start time and runs while t < ms. The interpolation formula stays the same, but t is now the time that has really passed. A slow sleep therefore produces a larger volume step instead of a longer fade, and the library slides each change over 5 ms, so larger steps remain smooth. The sleep is shortened to ms - t when less than a frame is left. With exact sleeps a 150 ms fade makes 15 passes and ends at 150 ms. With 16 ms sleeps t reaches 144 after nine of them, and one last short sleep ends the fade at about 160 ms if that sleep also takes 16 ms. The target volume is still set after the loop, so the final level is exact.

For the jingle I take the start time right after play returns, so that the time spent opening the device does not count against the limit, while the duck does. songbox_time_ms(jingle) looks like a natural alternative, but the header says that the position stands still while the device is lost. A loop bounded by it might then never end, whereas the clock keeps the wait finite. The limit can be passed by about one sleep, because it is checked between sleeps, and that is harmless here.

The wait of LATENCY_MS belongs only in the branch that fades the jingle. A jingle that has ended by itself needs none, since songbox_ended reports 1 only when the silence after the song is being heard. I considered putting the wait inside fade, but the duck and the return of the music do not stop anything, and they would just become 50 ms longer. The wait also matters more with the new loop, because fade now returns as soon as it has set the target, without a further sleep. The visible consequence is that after a cut jingle the music starts to come back once those 50 ms have passed.

The comments need to agree with this. The opening comment should say that the timing follows the clock and that a faded song is stopped only once its silence is heard. The note on the feature macro should name clock_gettime, and FRAME_MS becomes the longest step between two looks at the clock. The calls to fade keep their arguments, and the printed text stays as it is.

A check should use a jingle longer than 4 seconds and confirm that its fade starts about 4000 ms after it begins, and that it is stopped at least 50 ms after its volume reaches 0. A short jingle should go straight from its end to the return of the music. Timing fade with a deliberately slow sleep_ms would pin down the main point: the duration may exceed ms by about one sleep, but not by an amount that grows with the number of steps.

@@ -3,14 +3,16 @@
  * music is ducked under the jingle and brought back after it, and at the end
  * of the level it fades out. Everything audible is done with the library's
  * volume, so no change clicks; the songs play with a latency of 50 ms, so a
- * change is heard at once.
+ * change is heard at once. The fades and the jingle's limit follow the clock,
+ * not a count of sleeps, which may each last longer than asked; a song that
+ * is faded out is stopped only when its silence has reached the device.
  *
  *   cc -o game game.c $(pkg-config --cflags --libs songbox)
  *   ./game MUSIC.xm JINGLE.xm
  *
  * Exit status: 0, 1 when a song does not load, 3 when no sound device opens. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
-#define _POSIX_C_SOURCE 199309L /* nanosleep, also under -std=c99 */
+#define _POSIX_C_SOURCE 199309L /* nanosleep and clock_gettime, also under -std=c99 */
 #endif
 
 #include <songbox/songbox.h>
@@ -19,9 +21,24 @@
 
 #ifdef _WIN32
 #include <windows.h>
+/* Milliseconds on a clock that only goes forward, from a start of its own. */
+static int64_t now_ms(void) {
+    LARGE_INTEGER count, per_second;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&per_second);
+    /* whole seconds and the rest apart, so that the product cannot overflow */
+    return count.QuadPart / per_second.QuadPart * 1000 +
+           count.QuadPart % per_second.QuadPart * 1000 / per_second.QuadPart;
+}
 static void sleep_ms(int ms) { Sleep((DWORD)ms); }
 #else
 #include <time.h>
+/* Milliseconds on a clock that only goes forward, from a start of its own. */
+static int64_t now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000L;
+}
 static void sleep_ms(int ms) {
     struct timespec wait = {ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&wait, NULL);
@@ -30,7 +47,7 @@
 
 enum {
     LATENCY_MS = 50,       /* how soon a change is heard */
-    FRAME_MS = 10,         /* the game's frame, as far as the music cares */
+    FRAME_MS = 10,         /* the game's frame: the longest sleep between looks at the clock */
     LEVEL_MS = 2000,       /* music alone before the jingle, and after it */
     JINGLE_MAX_MS = 4000,  /* a jingle longer than this is faded out here */
     DUCK_MS = 150,         /* fades of the music under the jingle */
@@ -41,11 +58,15 @@
 
 static const double ducked_volume = 0.3; /* the music under the jingle */
 
-/* Slides a song's volume from one level to another over ms, a game frame at a time. */
+/* Slides a song's volume from one level to another over ms, a game frame at a
+ * time. Each step takes the volume that is due by the clock, so a sleep that
+ * lasts too long makes the next step larger, not the fade longer. Returns
+ * when the last volume is set, which is heard within the latency. */
 static void fade(songbox_song* song, double from, double to, int ms) {
-    for (int t = 0; t <= ms; t += FRAME_MS) {
+    int64_t start = now_ms();
+    for (int t = 0; t < ms; t = (int)(now_ms() - start)) {
         songbox_set_volume(song, from + (to - from) * t / ms);
-        sleep_ms(FRAME_MS);
+        sleep_ms(ms - t < FRAME_MS ? ms - t : FRAME_MS);
     }
     songbox_set_volume(song, to);
 }
@@ -78,14 +99,16 @@
             printf("music\n");
             sleep_ms(LEVEL_MS);
             if (play(jingle)) {
+                int64_t jingle_start = now_ms(); /* the duck counts towards the limit */
                 printf("jingle\n");
                 fade(music, 1.0, ducked_volume, DUCK_MS);
-                int waited = DUCK_MS;
-                while (!songbox_ended(jingle) && waited < JINGLE_MAX_MS) {
+                while (!songbox_ended(jingle) && now_ms() - jingle_start < JINGLE_MAX_MS) {
                     sleep_ms(FRAME_MS);
-                    waited += FRAME_MS;
                 }
-                if (!songbox_ended(jingle)) fade(jingle, 1.0, 0.0, DUCK_MS);
+                if (!songbox_ended(jingle)) {
+                    fade(jingle, 1.0, 0.0, DUCK_MS);
+                    sleep_ms(LATENCY_MS); /* its silence is heard before the stop */
+                }
                 songbox_stop(jingle);
                 fade(music, ducked_volume, 1.0, DUCK_MS);
                 sleep_ms(LEVEL_MS);
